Press and drag in the automation editor verify that the stored effect and curve are still on the clip, but not that the stored point is still in the curve. If the curve has become shorter since the hit test, a press on a point or handle carries on as if it had worked, and a first handle drag step reports success. A drag that finds its effect or curve gone also keeps the old state. Such presses and drags should end the edit: the press returns its code unchanged without reporting an automation change, the drag returns false, and the label becomes empty.

The editor names the point it edits between calls by four things: the effect, a copy of the parameter, the curve and a point index. Before a press or a drag reuses them, stillThere looks the effect up in the clip's chain and confirms that the parameter still has the same curve. That covers an effect that was removed and a curve that was replaced. It says nothing about pointIndex_, because a curve whose list has become shorter is still the same curve object and passes every test in that return statement.

The consequences differ by path. With Alt held on a point, removePoint gives -1 for an index outside the list. The present comment knows about that result, but only to explain why clearAutomation is skipped. The next line still calls markAutomationChanged, so the effect rebuilds the curve's drawn path for a deletion that did not happen. The declaration of press promises kDone only after Alt deleted a point or reset a handle, and otherwise the code unchanged, so a failed deletion should not be treated as a finished one.

Drag has a quieter version of the same fault. While handleSide_ is 0, a step in mode kOnHandle only picks a side through decideHandleSide and returns true. No curve operation runs in that step, so nothing notices that the point is missing, and the caller is told that the drag is going well. Separately, when stillThere fails, drag returns false but leaves the stored state as it is. Press calls clear in the same situation. The two should agree, since the class is documented to end the edit when its effect or curve is gone.

Take a curve that had three points when the hit test stored index 2 and that now holds one point. An Alt press with code kOnPoint, which is 18, gets -1 from removePoint today and still marks the automation as changed. With the index checked first, 2 is not below the list size of 1, so the editor clears its state and returns 18, without touching the curve or notifying the effect.

Now take the same shortened curve with a handle drag whose side is undecided, pressed at x 100 and moved to 90. Today decideHandleSide sees a pointer left of the press and a point that is not the first, so it gives -1 and the step returns true. With the check at the top of drag, the step returns false and the state is forgotten. An emptied list is caught as well, because index 0 is not below a size of 0.

I could react to the result of each curve operation instead, but that spreads the same decision over several branches and still misses the step that only picks a side. One check before any branch is simpler. It fits in a small helper, holdsPoint, in the anonymous namespace, which takes the curve and the index. A private member would need a change to the class declaration, and nothing here justifies that. The helper reads through AutomationCurve::Reader, as the hit test already does, and the reader should be gone before an operation commits a new list, because a commit made while its own thread holds a reader keeps the old list aside instead of freeing it. Keeping the reader local to the helper guarantees that.

A press on the line must not go through this check. The index 0 that a line hit stores names no point until the press inserts one, and a curve with an empty list can still be hit on its level line. Requiring a stored point there would refuse a perfectly good press, so the point test in press applies only when the code is not kOnCurve. By that place the code is one of the three curve codes, so the test covers exactly points and handles.

I keep the return value of a refused press as the incoming code, because the stillThere failure already does that and the declaration describes it. For kOnPoint this is the same number as a successful grab, but a following drag finds no stored curve and returns false, so no point moves. Clearing also empties the label, which depends on the stored effect. The hover text takes its content from that label, so it no longer names a parameter whose edit has ended.

There is a limit worth knowing. An index that is still inside the list but now belongs to a different point passes the check, because the stored state holds nothing that identifies a point beyond its position in the list. Closing that would mean storing more at hit test time, and I leave it out of this work.

Tests should shorten the curve between a hit test and an Alt press on its last point, then expect kOnPoint back, the remaining points untouched and an empty label. A second case should start a Ctrl handle drag, shorten the list before the first step and expect false. A third should remove the effect during a drag and expect both false and a null curve(). A press on the line of a curve with no points should still insert one.

@@ -3,8 +3,10 @@
  * the effect, parameter, curve and point it found; a press on a lane acts on that stored state,
  * while a press on the clip's body picks a curve itself. The press also records the row and handle
  * side that later drag steps rely on, and returns kOnPoint or kOnHandle, the two modes a drag
- * accepts. Press and drag check the stored pointers against the clip's effect chain before reusing
- * them.
+ * accepts. Press and drag check the stored pointers against the clip's effect chain, and the stored
+ * point index against the curve's list, before reusing them. When the check fails they forget the
+ * stored state, which ends the edit. A press on the line needs no stored point, as it inserts its
+ * own.
  */
 #include "deck/timeline/TimelineAutomationEditor.h"
 
@@ -26,6 +28,15 @@
                const EffectParameter& parameter)
 {
     return effect.hasAutomation(parameter) && clip.isParameterAutomated(effect.name(), parameter.nameM);
+}
+
+// Whether the curve's list still has a point at the index; the list may have become shorter since
+// the hit test.
+bool holdsPoint(const AutomationCurve& curve, int index)
+{
+    // The reader ends with this call, so that it never delays the commit of the edit that follows.
+    const AutomationCurve::Reader reader(curve);
+    return index >= 0 && index < static_cast<int>(reader.list().size());
 }
 
 } // namespace
@@ -107,7 +118,12 @@
     }
     if (code != kOnCurve && code != kOnPoint && code != kOnHandle)
         return code;
-    if (!stillThere(clip)) {
+    // Points and handles are edited through the stored index, so that point must still exist. The
+    // line is exempt: its index 0 names no point yet, and the curve may even be empty.
+    const bool needsPoint = code != kOnCurve;
+    // The code goes back unchanged, so a refused Alt press does not pass for a finished delete or
+    // handle reset, and the cleared state makes any drag that follows fail.
+    if (!stillThere(clip) || (needsPoint && !holdsPoint(*curve_, pointIndex_))) {
         clear();
         return code;
     }
@@ -122,8 +138,8 @@
     }
     if (code == kOnPoint) {
         if (alt) {
-            // Removing the last point also clears the parameter's automation; a result of -1
-            // (index outside the list) does not.
+            // Removing the last point also clears the parameter's automation. The index was checked
+            // above, so the result is the number of points left and not the -1 of a missing point.
             if (removePoint(*curve_, pointIndex_) == 0)
                 effect_->clearAutomation(parameter_);
             effect_->markAutomationChanged(parameter_);
@@ -157,8 +173,12 @@
 bool AutomationEditor::drag(engine::timeline::TimelineItem& clip, int mode, const PointerValue& pointer,
                             int64_t sourcePosition, int x)
 {
-    if (curve_ == nullptr || !stillThere(clip))
+    // Forgetting the state ends the edit for good: later steps fail too, even if the chain or the
+    // list would pass the check again, and the label no longer names the lost curve.
+    if (!stillThere(clip) || !holdsPoint(*curve_, pointIndex_)) {
+        clear();
         return false;
+    }
     // With the press in row 2, a pointer in row 3 gives 0, one in row 1 gives 1, and within row 2
     // its own value counts.
     const auto value = static_cast<float>(pinnedValue(pointer, pressRow_));
@@ -167,6 +187,8 @@
             return false;
     } else if (mode == kOnHandle) {
         if (handleSide_ == 0) {
+            // No curve operation runs here that could report a missing point; the check at the top
+            // has to catch it.
             // This step only picks the side; the handle is first set by the next one. Pressed at x
             // 100 and dragged to 90, point 1 gets side -1, while point 0 stays undecided.
             handleSide_ = decideHandleSide(x, handlePressX_, pointIndex_ == 0);
@@ -201,7 +223,8 @@
 {
     const auto& chain = clip.effects();
     // The order matters: the effect is looked up by address alone and dereferenced only once found
-    // in the chain. The last test catches a curve that was replaced.
+    // in the chain. The last test catches a curve that was replaced. Points removed from the same
+    // curve go unnoticed here; holdsPoint() looks for those.
     return effect_ != nullptr && curve_ != nullptr && std::find(chain.begin(), chain.end(), effect_) != chain.end()
            && effect_->hasAutomation(parameter_) && effect_->automation(parameter_) == curve_;
 }
